While a question bank downloads, the upgrade window shows only a percentage and a caption that says a download is running. If the server announces no length, there is no percentage either, so the visible bar stands still and a working transfer looks like a stuck one. The learner should be able to read in the window how much has arrived, and how much there is in total when that is known. Once the speed can be judged, the window should also give a rough remaining time. The window's size, captions, bar and buttons stay as they are.

The window already receives what the learner needs. `OnProgress` gets `received` and `total` as byte counts, sets the caption to `Downloading`, passes both counts to `setByteCounts` for `pb1`, and moves `progProgress` only if `percentOf` returns a value. `pb1` is hidden right after it is created, so the counts end up in a widget that the learner does not see.

The worst case is a server that announces no length. `BankDownload` then reports a `total` of 0, and `percentOf` gives no value while the total is unknown. The `if` in `OnProgress` therefore skips `progProgress->setValue`, and the visible bar keeps the 0 it got in `FormShow`. The caption is set to the same text on each report, so nothing in the window shows that bytes are arriving. A learner may well cancel a transfer that is working properly.

With a known length the percentage does move, but it does not say how large the bank is or how long the rest will take. On a slow line those two facts decide whether somebody waits or comes back later. So I want one line of text with the amount received, the total if there is one, and an estimate of the remaining time once there is a speed to base it on.

The line can go in the button row. That row begins with a stretch that only pushes the two buttons to the right, so a label with stretch factor 1 can take its place and do the same job. A row of its own would need more height, and the window is meant to keep its size. The label gets an `Ignored` horizontal size policy, so a long text is cut at the label's edge and cannot squeeze the buttons. For the same reason I keep the wording short, and with a known total it is just the two sizes with a slash between them.

I considered two other ways that the code suggests. One is to put `progProgress` into its busy state when the total is 0, but that changes the bar's range and can reset its value, and it still tells nobody how much has arrived. The other is to write the counts into the bar's format or the window title. The title is the status text that `setCaption` also passes to the bar's accessible description, so changing numbers there would bury the actual status. A separate label leaves both alone.

The speed needs some state between reports: a timer, the byte count at the last measurement, and the current speed. The class declaration is in the header, which I want to leave untouched, and this state belongs to the display anyway. So I put it in a small `QLabel` subclass in the anonymous namespace, `TransferDetails`, and find it through its object name. It has no signals or slots of its own and needs no `Q_OBJECT`. The lookup asks for a `QLabel` and then casts, which is safe because only the constructor creates a label under that name.

An average over the whole transfer would be the simplest speed, but it reacts very slowly when the line gets faster or slower halfway through. A speed taken from each single report would make the estimate jump. I therefore measure over at least 1000 ms and blend each new measurement into the old speed with weights 0.7 and 0.3. If the speed was 2 MB per second and the next measurement gives 1 MB per second, the blended value is 1.7 MB per second. The first report only starts the clock, so the time spent connecting does not count as slow downloading.

Take a bank of 36700160 bytes with 12582912 bytes received in the first report. Today the learner sees the caption and a percentage of about a third. With the new label the window also reads "12.0 MB / 35.0 MB", without a time because nothing has been measured yet. If the next report comes exactly 1000 ms later with 14680064 bytes, the speed is 2097152 bytes per second and 21 MB are left, which is 10.5 seconds. The line then reads "14.0 MB / 35.0 MB，约剩 11 秒".

Now take 5242880 bytes received with a `total` of 0. Today the bar does not move and the caption is the same as in the previous report. The label now reads "已下载 5.0 MB" and grows with later reports. No remaining time appears, because `secondsLeft` returns nothing when `received` is not below `total`. The same test covers the last report of a complete transfer, where both counts are equal and no time is left to estimate.

Amounts below 1 MB are given in whole KB, so a small file or a slow start does not sit at "0.0 MB". From 60 seconds on, the remaining time is given in minutes rounded up, so 60 seconds is 1 minute and 61 seconds is 2. The prefix "约" marks it as an estimate. If the line goes quiet there are no reports, so the text keeps its last state until data arrives or the transfer ends. When data does resume, the pause is part of the measured interval and lowers the speed.

The text should describe a running transfer only. `downloadFinished` handles every outcome, so I reset the label there, before the switch, and neither a cancelled nor a failed attempt leaves its counts or its speed behind for the next one. The failure message then appears over an empty line, which seems right to me because no partial file is kept.

`FormShow` needs a slightly different treatment. It puts the bar back to 0 at every showing, so the label's text should go too. However, a show event can probably also arrive when a minimised window is restored during a transfer. I therefore clear only the text there and keep the measurement, so that the next report brings the line back complete with its estimate.

The comment in `setCaption` calls the caption the window's only status text, and that stops being true. I reword it so that the caption says what the window is doing and the label holds the amounts. The caption still goes to the bar's accessible description, and a screen reader can read the label as ordinary text, so the amounts need no second copy there.

A test can call `OnProgress` directly and look up the label as `lblDetails`. It should pin the text for a known total, the text for a total of 0, and the switch from KB to MB at 1048576 bytes. It should also check that the first report shows no remaining time and that the text is empty after a cancelled transfer. For the estimate, I would wait a little over a second between two reports and check only that "约剩" appears, because the exact number depends on the real clock.

@@ -8,8 +8,10 @@
 #include "core/VellumError.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -50,6 +52,93 @@
     bar->setValue(static_cast<int>(received >> shift));
 }
 
+const QString DetailsName = QStringLiteral("lblDetails");
+const QString ReceivedOnly = QStringLiteral("已下载 %1");
+const QString ReceivedOfTotal = QStringLiteral("%1 / %2");
+const QString SecondsLeft = QStringLiteral("，约剩 %1 秒");
+const QString MinutesLeft = QStringLiteral("，约剩 %1 分钟");
+
+// Whole KB below 1 MB, from there on MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / Megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The line beside the buttons: how much of the bank has arrived and, once the
+// speed has been measured, about how long the rest takes. Without an announced
+// length it is the only sign in the window that data keeps coming.
+class TransferDetails final : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(DetailsName);
+        setTextFormat(Qt::PlainText);
+        // The window's width is fixed: a long text is cut, the buttons keep theirs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showCounts(qint64 received, qint64 total)
+    {
+        measure(received);
+        QString text = total > 0 ? ReceivedOfTotal.arg(sizeText(received), sizeText(total))
+                                 : ReceivedOnly.arg(sizeText(received));
+        if (const std::optional<qint64> seconds = secondsLeft(received, total))
+            text += *seconds < 60 ? SecondsLeft.arg(*seconds) : MinutesLeft.arg((*seconds + 59) / 60);
+        setText(text);
+    }
+
+    // The next transfer is measured afresh.
+    void endTransfer()
+    {
+        m_sinceSample.invalidate();
+        m_speed = 0;
+        clear();
+    }
+
+private:
+    static constexpr qint64 SampleMs = 1000;
+
+    // The first report only starts the clock, so that connecting does not count
+    // as slow downloading. Later samples are blended into the speed, so that the
+    // estimate follows the line without jumping.
+    void measure(qint64 received)
+    {
+        if (!m_sinceSample.isValid() || received < m_sampledBytes) {
+            m_speed = 0;
+        } else {
+            const qint64 elapsed = m_sinceSample.elapsed();
+            if (elapsed < SampleMs)
+                return;
+            const double current = static_cast<double>(received - m_sampledBytes) * 1000 / static_cast<double>(elapsed);
+            m_speed = m_speed > 0 ? 0.7 * m_speed + 0.3 * current : current;
+        }
+        m_sinceSample.start();
+        m_sampledBytes = received;
+    }
+
+    // None while the speed or the total is unknown, and none at the end.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) const
+    {
+        if (m_speed <= 0 || received >= total)
+            return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(total - received) / m_speed) + 1;
+    }
+
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampledBytes = 0;
+    double m_speed = 0; // bytes per second; 0 until measured
+};
+
+// The one the window's constructor made.
+TransferDetails *detailsOf(const QWidget *window)
+{
+    return static_cast<TransferDetails *>(window->findChild<QLabel *>(DetailsName));
+}
+
 // "1" under Info/NeedUpdate: a complete download waits to be installed.
 bool recordPendingUpgrade()
 {
@@ -88,7 +177,8 @@
     pb1->hide();
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(new TransferDetails(this), 1);
     bbtnDown = new QPushButton(QStringLiteral("开始下载"), this);
     bbtnDown->setObjectName(QStringLiteral("bbtnDown"));
     bbtnDown->setDefault(true);
@@ -123,6 +213,9 @@
     pb1->setRange(0, 0);
     pb1->setValue(0);
     progProgress->setValue(0);
+    // Only the text goes: a window shown again while a transfer runs keeps the
+    // measured speed.
+    detailsOf(this)->clear();
     // Centred on the window it was opened from.
     const QWidget *owner = parentWidget() ? parentWidget() : QApplication::activeWindow();
     if (owner && owner != this)
@@ -166,6 +259,7 @@
 {
     setCaption(Downloading);
     setByteCounts(pb1, received, total);
+    detailsOf(this)->showCounts(received, total);
     if (const std::optional<int> percent = BankDownload::percentOf(received, total))
         progProgress->setValue(*percent);
 }
@@ -173,6 +267,7 @@
 void TfrmUpgrade::downloadFinished(BankDownload::Outcome outcome)
 {
     bbtnDown->setEnabled(true);
+    detailsOf(this)->endTransfer();
     switch (outcome) {
     case BankDownload::Outcome::Cancelled:
         return;
@@ -232,7 +327,8 @@
 void TfrmUpgrade::setCaption(const QString &caption)
 {
     setWindowTitle(caption);
-    // The caption is the window's only status text: the progress bar carries it
-    // too, for a screen reader that reads the bar.
+    // The caption says what the window is doing: the progress bar carries it too,
+    // for a screen reader that reads the bar. The amounts are in a label of their
+    // own, which is read as text.
     progProgress->setAccessibleDescription(caption);
 }
